The failure sweep follows several libassist functions down one path only. The Wi-Fi write is swept with a white list on 2.4G, the LED write with "TIMER", the device record on a wired uplink, and mode 0 with the DHCP server already on. As a result, documented failure codes such as -12 for a black list entry or -4 for an LED "ON" or "OFF" are never checked. Please sweep these functions on their other paths too: 5G, the other LED modes, a radio that is off, empty and shared schedules, short counts, a Wi-Fi uplink, and the DHCP server off.

The sweep makes each platform call of a function fail in turn and compares the result with a table. A row must account for every use of each call in its family, so a row describes exactly one path through a function. If the band, the request text or the router's state sends the function another way, the calls on that other path are never made to fail. The tables are sound for what they cover, but they cover mostly one path per function.

The missing codes show this most clearly. The LED row for "TIMER" expects -3 when the read fails and -6 when the write fails. The header documents -4 for a failed write of "ON" or "OFF", and the LED row does not reach it. The Wi-Fi write expects -13 twice, which is the code for a white list entry, while a black list entry has its own code, -12. The mode 0 row has -4 and -6, with a gap between them where the DHCP switch belongs.

I could loop over both bands and all modes and compute the expected outcomes, but I prefer literal rows. The value of these tables is that the expected results are written down independently of the library. A formula for the number of calls would repeat the library's own logic and could be wrong in the same way. A new path is therefore one more row, with its outcomes spelled out or given through `each_read` when they are all equal.

For the radio settings I add a read of "5G", a read of both bands with a count of 1, and a write to "5G". The existing row with count 2 has four uses giving 2, -3, 2, -3, because a failing band query lets the read go on while a failing settings read gives -3. With count 1 only the first pair remains and the clean result is 1, so the outcomes are 1 and -3. A library that asked about band 1 without room for it would make uses the row does not list.

The "5G" write needs care because of its repeat value. When the band query fails the write still succeeds, so the repeated call changes nothing and must give -4. That comparison covers the record's bytes, so `new_channel_5g` starts from a zeroed record instead of overwriting "2.4G" with the shorter "5G", which would leave a stray "G" behind the NUL. It keeps the bandwidth at "80", band 1's first setting in the simulated service, and changes only the channel, to 44.

The Wi-Fi switch has a path that reads and then writes nothing, because the radio is already in the requested state. A fresh router has the radio on, so "ON" has a single use, and its failure gives -2. To make "ON" write, the radio must be off first. I use a small family whose setup calls the switch with "OFF" after `fresh_router`. In that family "ON" gives -2 and -3, and "OFF" has only the read left.

The schedule rows come from the rule that equal windows on several days become one window. `shared_window` gives four points: day 2 and day 4, each from 23:00 to 05:30. That is one clear and one add, so the outcomes are -2 and -4, and a library that added a window per day would show a third call. A record with no points has only the clear, so its single outcome is -2. The LED record is always written as a whole, so "TIMER" without points still has a read and a write, giving -3 and -6.

For the uplink, the present device row lists two uses of `get_ifip_by_uiname`. The header says the "WAN1" address is read only when the WAN mode is 3, while the "WISP" address is read without that condition. With the mode set to `WAN_MODE_WISP` one use should remain, and its failure still gives 0, because a field that cannot be filled keeps the caller's bytes. I also sweep the host list with a count of 2. The present row with count 4 gives 3, so three hosts are alive and the shorter count must cut the result to 2.

The Wi-Fi reads of 5G follow from the simulated first state: SSID 0 is on and the other four are off. Reading all five therefore makes five SSID reads, four schedule queries and ten filter dumps, since with both lists empty each SSID is asked for a black list and then a white one. A failed SSID read skips that SSID and leaves 4, a failed schedule query gives -4, and a failed dump costs nothing, so the result stays 5. There is no host-name lookup, because there is no address to look up.

Reading all bands with a count of 2 checks that reading stops early. On 2.4G, SSID 0 has a black list of two and needs one dump, while SSID 1 is switched off with empty lists and needs two, so there are three dumps, two host-name lookups and one schedule query. If one SSID read fails, the next SSID takes the free place, so the result is still 2. With the count of 5 that the present row uses for one band, nothing is left to take the place and the result drops to 4.

For the write I choose a black list on 5G and not on 2.4G. On 2.4G the black list already holds two addresses, so replacing it would also involve removing them, and the documentation gives no code for a failed removal. On 5G the list starts empty. The present white row has the same shape, because it replaces a list that is empty at the start. The 5G write therefore has three dumps, two from the read and one before the list is replaced, and two adds that each give -12.

The same record with `ext_valid` 0 leaves the filter alone, so one dump and both adds disappear, while the quick-setup calls stay because SSID 0 of either band marks the setup done. Both fills build on `new_ssid`, whose name changes on every fill, so a repeated call is never refused as unchanged. After the sweep, one plain write checks that the black list holds two addresses and the white list none. A return code alone would not show that the addresses went to the right list.

Mode 0 with the DHCP server off is the one place where I infer a code. The header numbers codes in the order of the checks, the present row has -4 for reading the DHCP configuration and -6 for setting the mode, and mode 1 uses -1, -2 and -3 for the same three calls. So -5 is probably the failed DHCP write in mode 0. I also check directly that a clean call leaves the server on, which ties the extra call to its purpose.

The families for special states are local to their tests and take their call lists from the family they extend, so the two lists cannot drift apart. The final cleanup of the event socket must stay after the last use of `fresh_account`, because that setup opens a new socket each time. So the server-off part goes before the cleanup, and the comment at the mode 0 row points to it. The existing rows keep their expectations, and the library itself does not change.

@@ -69,6 +69,44 @@
     std::strcpy(item->onoff, onoff);
 }
 
+// A new channel of band 1 with the bandwidth it has in the first state.
+void new_channel_5g(uint8_t *record)
+{
+    std::memset(record, 0, sizeof(ass_wifi_adv_conf));
+    std::strcpy(adv(record)->band, "5G");
+    adv(record)->channel = 44;
+    std::strcpy(adv(record)->bandwidth, "80");
+}
+
+// The Wi-Fi switch's text, and the call that takes it.
+std::function<void(uint8_t *)> switch_text(const char *text)
+{
+    return [text](uint8_t *record) { std::strcpy(reinterpret_cast<char *>(record), text); };
+}
+
+int write_switch(uint8_t *record) { return set_ass_switch_conf_wifi(reinterpret_cast<char *>(record)); }
+
+// An LED mode with no point in either schedule.
+std::function<void(uint8_t *)> led_mode(const char *mode)
+{
+    return [mode](uint8_t *record) {
+        std::memset(record, 0, sizeof(ass_switch_conf));
+        std::strcpy(conf(record)->led_mode, mode);
+    };
+}
+
+// The same window on two days: four points, stored as one window.
+void shared_window(uint8_t *record)
+{
+    std::memset(record, 0, sizeof(ass_switch_conf));
+    ass_switch_conf *c = conf(record);
+    put_item(&c->wifi_timer[0], "2", "23:00", "0");
+    put_item(&c->wifi_timer[1], "2", "05:30", "1");
+    put_item(&c->wifi_timer[2], "4", "23:00", "0");
+    put_item(&c->wifi_timer[3], "4", "05:30", "1");
+    c->wifi_timer_num = 4;
+}
+
 // Two windows on two days.
 void two_windows(uint8_t *record)
 {
@@ -96,6 +134,10 @@
                               {"get_all_ass_wifi_adv_conf 2", 2 * one, pattern(0xa5), [](uint8_t *r) { return get_all_ass_wifi_adv_conf(adv(r), 2); }, 2, {{"ipc_clientcall", {{2}, {-3}, {2}, {-3}}}}},
                               {"get_all_ass_wifi_adv_conf, band 0's query answering 0", 2 * one, pattern(0xa5), [](uint8_t *r) { return get_all_ass_wifi_adv_conf(adv(r), 1); }, 1, {{"ipc_clientcall", {{-2, true}, {1}}, 0}}},
                               {"set_ass_wifi_adv_conf", one, new_channel, [](uint8_t *r) { return set_ass_wifi_adv_conf(adv(r)); }, 0, {{"ipc_clientcall", {{0, true}, {-3, true}, {-5, true}, {-6, true}}}}, -4},
+                              {"get_ass_wifi_adv_conf_by_mode 5G", one, pattern(0xa5), [](uint8_t *r) { return get_ass_wifi_adv_conf_by_mode(adv(r), "5G"); }, 0, {{"ipc_clientcall", {{0}, {-5, true}}}}},
+                              // Room for one record: band 1 is not asked for.
+                              {"get_all_ass_wifi_adv_conf 1", one, pattern(0xa5), [](uint8_t *r) { return get_all_ass_wifi_adv_conf(adv(r), 1); }, 1, {{"ipc_clientcall", {{1}, {-3}}}}},
+                              {"set_ass_wifi_adv_conf 5G", one, new_channel_5g, [](uint8_t *r) { return set_ass_wifi_adv_conf(adv(r)); }, 0, {{"ipc_clientcall", {{0, true}, {-3, true}, {-5, true}, {-6, true}}}}, -4},
                           });
 }
 
@@ -110,6 +152,24 @@
                               {"set_ass_switch_conf_led TIMER", whole, two_windows, [](uint8_t *r) { return set_ass_switch_conf_led(conf(r)); }, 0, {{"qv_ipc", {{-3, true}, {-6, true}}}}},
                               {"get_ass_led_timer", whole, pattern(0xa5), [](uint8_t *r) { return get_ass_led_timer(conf(r)); }, 0, {{"qv_ipc", {{-2, true}}}}},
                               {"get_ass_switch_conf", whole, pattern(0xa5), [](uint8_t *r) { return get_ass_switch_conf(conf(r)); }, 0, {{"qv_ipc", {{-2}, {-3}}}, {"ipc_clientcall", {{-4}}}}},
+                              // A switch already in the wanted state is read, not written.
+                              {"set_ass_switch_conf_wifi ON, already on", 16, switch_text("ON"), write_switch, 0, {{"ipc_clientcall", {{-2, true}}}}},
+                              {"set_ass_switch_conf_wtimer, one window on two days", whole, shared_window, [](uint8_t *r) { return set_ass_switch_conf_wtimer(conf(r)); }, 0, {{"qv_ipc", {{-2, true}, {-4, true}}}}},
+                              {"set_ass_switch_conf_wtimer, no points", whole, led_mode("ON"), [](uint8_t *r) { return set_ass_switch_conf_wtimer(conf(r)); }, 0, {{"qv_ipc", {{-2, true}}}}},
+                              {"set_ass_switch_conf_led ON", whole, led_mode("ON"), [](uint8_t *r) { return set_ass_switch_conf_led(conf(r)); }, 0, {{"qv_ipc", {{-3, true}, {-4, true}}}}},
+                              {"set_ass_switch_conf_led OFF", whole, led_mode("OFF"), [](uint8_t *r) { return set_ass_switch_conf_led(conf(r)); }, 0, {{"qv_ipc", {{-3, true}, {-4, true}}}}},
+                              {"set_ass_switch_conf_led TIMER, no points", whole, led_mode("TIMER"), [](uint8_t *r) { return set_ass_switch_conf_led(conf(r)); }, 0, {{"qv_ipc", {{-3, true}, {-6, true}}}}},
+                          });
+
+    // The same switch on a router whose 2.4G radio is off.
+    const sweep::family radio_off = {kServices.platform_calls, [] {
+                                         fresh_router();
+                                         EXPECT_EQ(set_ass_switch_conf_wifi("OFF"), 0);
+                                     }};
+    sweep::run(radio_off, {
+                              {"set_ass_switch_conf_wifi ON, off before", 16, switch_text("ON"), write_switch, 0, {{"ipc_clientcall", {{-2, true}, {-3, true}}}}},
+                              {"set_ass_switch_conf_wifi OFF, already off", 16, switch_text("OFF"), write_switch, 0, {{"ipc_clientcall", {{-2, true}}}}},
+                              {"get_ass_wifi_switch_conf, off", 16, pattern(0xa5), [](uint8_t *r) { return get_ass_wifi_switch_conf(reinterpret_cast<char *>(r)); }, 0, {{"ipc_clientcall", {{-3, true}}}}},
                           });
 }
 
@@ -157,7 +217,17 @@
                              {"set_ass_wisp_conf", sizeof(ass_wisp_conf), upstream, [](uint8_t *r) { return set_ass_wisp_conf(reinterpret_cast<ass_wisp_conf *>(r)); }, 0, {{"qv_ipc", {{-2, true}}}}},
                              {"get_ass_host_info 4", 4 * sizeof(ass_host_info), pattern(0xa5), [](uint8_t *r) { return get_ass_host_info(reinterpret_cast<ass_host_info *>(r), 4); }, 3, {{"dump_host_alive", {{-2, true}}}}},
                              {"get_ass_dev_info", sizeof(ass_dev_info), pattern(0xa5), [](uint8_t *r) { return get_ass_dev_info(reinterpret_cast<ass_dev_info *>(r)); }, 0, {{"get_wan_config", {{-2, true}}}, {"get_ifip_by_uiname", {{0}, {0}}}, {"qv_get_if", {{0}, {0}}}, {"get_device_version", {{0}}}, {"get_update_model", {{0}}}}},
+                             {"get_ass_host_info 2, three alive", 2 * sizeof(ass_host_info), pattern(0xa5), [](uint8_t *r) { return get_ass_host_info(reinterpret_cast<ass_host_info *>(r), 2); }, 2, {{"dump_host_alive", {{-2, true}}}}},
                          });
+
+    // An uplink over Wi-Fi: the "WAN1" address is not asked for.
+    const sweep::family wisp_uplink = {kNetwork.platform_calls, [] {
+                                           fresh_network();
+                                           tavrin_host::wan_set_mode(WAN_MODE_WISP);
+                                       }};
+    sweep::run(wisp_uplink, {
+                                {"get_ass_dev_info, Wi-Fi uplink", sizeof(ass_dev_info), pattern(0xa5), [](uint8_t *r) { return get_ass_dev_info(reinterpret_cast<ass_dev_info *>(r)); }, 0, {{"get_wan_config", {{-2, true}}}, {"get_ifip_by_uiname", {{0}}}, {"qv_get_if", {{0}, {0}}}, {"get_device_version", {{0}}}, {"get_update_model", {{0}}}}},
+                            });
 }
 
 // The Wi-Fi settings family: SSID 0 of 2.4G on with a black list of two
@@ -202,6 +272,24 @@
     c->mac_list[1][5] = 0x0b;
 }
 
+// The same write for SSID 0 of 5G, whose lists are empty, with a black list.
+void black_list_5g(uint8_t *record)
+{
+    new_ssid(record);
+    ass_wifi_conf *c = wifi(record);
+    std::memset(c->band, 0, sizeof c->band);
+    std::strcpy(c->band, "5G");
+    std::strcpy(c->mac_filter_mode, "black");
+}
+
+// Only the name, security, cipher and key: the list in the record is not
+// to be applied.
+void basics_5g(uint8_t *record)
+{
+    black_list_5g(record);
+    wifi(record)->ext_valid = 0;
+}
+
 // A failing host-name lookup or filter dump is no failure of the read: the
 // name stays empty, the list reads as the next kind or "disable". The
 // records are compared byte for byte, never printed (they hold keys).
@@ -214,7 +302,22 @@
                                   {"get_all_ass_wifi_conf_by_mode 5 2.4G", 5 * one, pattern(0xa5), [](uint8_t *r) { return get_all_ass_wifi_conf_by_mode(wifi(r), 5, "2.4G"); }, 5, {{"wl_get_ssid", each_read(5, 4)}, {"qv_ipc", each_read(4, -4)}, {"wireless_mac_filter_dump", each_read(9, 5)}, {"zel_hostname_action", {{5}, {5}}}}},
                                   {"get_all_ass_wifi_conf 10", 10 * one, pattern(0xa5), [](uint8_t *r) { return get_all_ass_wifi_conf(wifi(r), 10); }, 10, {{"wl_get_ssid", each_read(10, 9)}, {"qv_ipc", each_read(8, -2)}, {"wireless_mac_filter_dump", each_read(19, 10)}, {"zel_hostname_action", {{10}, {10}}}}},
                                   {"set_ass_wifi_conf 0 2.4G, white list of two", one, new_ssid, [](uint8_t *r) { return set_ass_wifi_conf(wifi(r)); }, 0, {{"wl_get_ssid", {{-5}, {-7}}}, {"wl_set_ssid", {{-10}}}, {"wireless_mac_filter_dump", {{0}, {0}}}, {"wireless_mac_filter_set", {{-13}, {-13}}}, {"zel_hostname_action", {{0}, {0}}}, {"zel_have_fast_config", {{0}}}, {"zel_set_fast_config_done", {{-15}}}}},
+                                  {"get_ass_wifi_conf_by_id 0 5G, no lists", one, pattern(0xa5), [](uint8_t *r) { return get_ass_wifi_conf_by_id(wifi(r), 0, "5G"); }, 0, {{"wl_get_ssid", {{-5, true}}}, {"wireless_mac_filter_dump", {{0}, {0}}}}},
+                                  {"get_all_ass_wifi_conf_by_mode 5 5G", 5 * one, pattern(0xa5), [](uint8_t *r) { return get_all_ass_wifi_conf_by_mode(wifi(r), 5, "5G"); }, 5, {{"wl_get_ssid", each_read(5, 4)}, {"qv_ipc", each_read(4, -4)}, {"wireless_mac_filter_dump", each_read(10, 5)}}},
+                                  // An SSID that cannot be read leaves its place to the next one.
+                                  {"get_all_ass_wifi_conf 2", 2 * one, pattern(0xa5), [](uint8_t *r) { return get_all_ass_wifi_conf(wifi(r), 2); }, 2, {{"wl_get_ssid", each_read(2, 2)}, {"qv_ipc", {{-2}}}, {"wireless_mac_filter_dump", each_read(3, 2)}, {"zel_hostname_action", each_read(2, 2)}}},
+                                  {"set_ass_wifi_conf 0 5G, black list of two", one, black_list_5g, [](uint8_t *r) { return set_ass_wifi_conf(wifi(r)); }, 0, {{"wl_get_ssid", {{-5}, {-7}}}, {"wl_set_ssid", {{-10}}}, {"wireless_mac_filter_dump", {{0}, {0}, {0}}}, {"wireless_mac_filter_set", {{-12}, {-12}}}, {"zel_have_fast_config", {{0}}}, {"zel_set_fast_config_done", {{-15}}}}},
+                                  {"set_ass_wifi_conf 0 5G, ext_valid 0", one, basics_5g, [](uint8_t *r) { return set_ass_wifi_conf(wifi(r)); }, 0, {{"wl_get_ssid", {{-5}, {-7}}}, {"wl_set_ssid", {{-10}}}, {"wireless_mac_filter_dump", {{0}, {0}}}, {"zel_have_fast_config", {{0}}}, {"zel_set_fast_config_done", {{-15}}}}},
                               });
+
+    // The addresses go to the list that the record names, and to no other.
+    fresh_wifi_settings();
+    ass_wifi_conf black;
+    black_list_5g(reinterpret_cast<uint8_t *>(&black));
+    EXPECT_EQ(set_ass_wifi_conf(&black), 0);
+    uint8_t listed[WL_MAC_LIST_BYTES];
+    EXPECT_EQ(tavrin_sim::mac_list(wireless, 1, 0, WL_MAC_KIND_BLACK, listed), 2);
+    EXPECT_EQ(tavrin_sim::mac_list(wireless, 1, 0, WL_MAC_KIND_WHITE, listed), 0);
 }
 
 // The account family: an administrator among the accounts, the device
@@ -260,6 +363,7 @@
                              {"get_login_passwd 65", 65, pattern(0xa5), [](uint8_t *r) { return get_login_passwd(reinterpret_cast<char *>(r), 65); }, 0, {{"get_login_config", {{-2, true}}}}},
                              {"set_ass_mode 1", 0, pattern(0), [](uint8_t *) { return set_ass_mode(1); }, 0, {{"get_dhcp_config", {{-1}}}, {"set_dhcp_config", {{-2}}}, {"zel_set_ass_mode", {{-3}}}}},
                              // The first mode-0 call finds the server on: nothing to switch.
+                             // The end of this test sweeps it with the server off.
                              {"set_ass_mode 0", 0, pattern(0), [](uint8_t *) { return set_ass_mode(0); }, 0, {{"get_dhcp_config", {{-4}}}, {"zel_set_ass_mode", {{-6}}}}},
                              {"get_ass_fast_config_flag", 4, pattern(0xa5), [](uint8_t *r) { return get_ass_fast_config_flag(reinterpret_cast<int *>(r)); }, 0, {{"zel_have_fast_config", {{0}}}, {"ipc_clientcall", {{0}}}}},
                              {"set_ass_wifi_apply_immediately 5G", 0, pattern(0), [](uint8_t *) { return set_ass_wifi_apply_immediately("5G"); }, 0, {{"ipc_clientcall", {{-3}}}}},
@@ -286,6 +390,19 @@
                               0,
                               {}},
                          });
+
+    // With the DHCP server off, mode 0 has to switch it on.
+    const sweep::family server_off = {kAccount.platform_calls, [] {
+                                          fresh_account();
+                                          tavrin_host::dhcp_server_set(false);
+                                      }};
+    sweep::run(server_off, {
+                               {"set_ass_mode 0, server off", 0, pattern(0), [](uint8_t *) { return set_ass_mode(0); }, 0, {{"get_dhcp_config", {{-4}}}, {"set_dhcp_config", {{-5}}}, {"zel_set_ass_mode", {{-6}}}}},
+                           });
+    server_off.fresh();
+    EXPECT_EQ(set_ass_mode(0), 0);
+    EXPECT_TRUE(tavrin_host::dhcp_server_enabled());
+
     del_nlk_grp_socket(events_fd);
     events_fd = -1;
 }
